Make the picture checks in the WndLines tests cheaper when they pass. Every check copies the whole bitmap into a list of strings, reading each pixel through a range-checked call, even though those strings are only useful in a failure message. A passing check should build no picture of the bitmap, and a failing one should still print both the drawn and the expected picture.

The check should also stop treating a wrongly coloured pixel as untouched. Today any value other than the ink prints as '.', so a stray write in another colour passes.

The per-pixel loop in linesPicture is the only hot path these tests own. For every check it walks the bitmap, calls pixel(x, y) for each position, appends one character to a std::string, and then pushes a copy of that string into a vector which has reserved no space. Only after all this does EXPECT_EQ compare the result with the expected rows. When the two agree, which is the normal outcome, the whole drawn picture is thrown away at once.

The bitmaps are tiny, so I don't expect a dramatic saving in the total run time. The point is that the cost grows with both the number of cases and the picture size, and that all of it goes on text nobody reads when a check holds. That makes it worth separating the comparison from the printing.

The same loop has a second weakness, and it comes from the same conversion to text. It maps kInk to '#' and every other value to '.', while its comment calls '.' untouched. A new Bitmap starts with every pixel as 0, so untouched really means 0. If a drawing function wrote 0x123457 beside a line, the present check would print '.' there and pass. Since I am going to look at the raw pixel values anyway, I can tell the three situations apart at no real cost.

My approach is a small function, pixelSign, that turns one value into '#', '.' or '?', and a check, showsPicture, that compares those signs with the expected rows in place. It takes each row's pointer from Bitmap::row and stops at the first difference. linesPicture stays, but it is called only when a mismatch has been found. Both use pixelSign, so the comparison and the printed picture cannot disagree about what a pixel means.

I considered only reserving the vector and the strings inside linesPicture. That would trim some reallocation, but it would still build a full picture for every passing check. Turning the expected rows into a second bitmap and comparing memory would also work, but it swaps one temporary for another and makes a failure harder to explain. Returning a testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure, so both pictures remain in the output.

Reading through row() gives up the range check that pixel() provides, so the sizes have to be settled first. showsPicture compares the number of expected rows with b.height() before it touches any pixel, and compares each row's length with b.width() before it reads that row. A mistyped expected picture with one short row therefore still fails, as it does under the vector comparison. An unexpected character in an expected row also still fails, because the comparison is between signs and not merely a test for '#'. The one exception is '?', which would match a stray pixel, and no picture should contain it.

The double frame makes a good example. Its picture has six rows of seven characters, so the present check makes 42 pixel() calls and builds six strings before comparing. The new check reads the same 42 values through six row pointers and builds no string from the bitmap. The expected rows are still constructed as a std::vector<std::string>, which I leave alone because those literals are what keeps the test readable.

Now suppose frameTwice also wrote 0x123457 at x=6, y=0. The present code turns the first row into "######.", which equals the expected row, and the test passes. With the new check that pixel's sign is '?', it differs from the expected '.', and the failure message shows the drawn first row as "######?". This matters for the frame in particular, because its comment says that nothing lands outside the rectangle, and that claim currently holds only for pixels in the ink colour.

Nothing about the drawing calls or the expected pictures needs to change. The stricter reading of '.' should hold today, since the drawing operations are meant to write only the colour they are given, and the rest of the bitmap keeps its zeros. The comment above kInk does have to change, because it says that every other value prints as '.'. Both tests should go through the new check, so that the line cases and the double frame get the same cheaper and stricter comparison.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Any pixel whose value differs from this colour prints as '.', so the pictures below show only
-// what was drawn in kInk.
+// The one colour everything below is drawn in. It is not 0, which is what the pixels of a new bitmap
+// start as, so ink and untouched pixels stay apart.
 constexpr uint32_t kInk = 0x123456;
 
-// The bitmap as rows of '#' (ink) and '.' (untouched).
+// How one pixel prints: '#' for ink, '.' for untouched, '?' for a value that nothing should have
+// written.
+char pixelSign(uint32_t value) {
+    if (value == kInk)
+        return '#';
+    return value == 0 ? '.' : '?';
+}
+
+// The bitmap as rows of pixel signs. Only the message of a failed check needs these strings.
 std::vector<std::string> linesPicture(const plat::Bitmap& b) {
     // Rows go top to bottom and each string goes left to right, so an expected picture reads as
     // picture[y][x].
@@ -20,10 +28,33 @@
     for (int32_t y = 0; y < b.height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < b.width(); ++x)
-            row += b.pixel(x, y) == kInk ? '#' : '.';
+            row += pixelSign(b.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the bitmap is exactly the expected picture, its size included. The pixels are compared
+// where they are, and the bitmap is turned into strings only when something differs.
+testing::AssertionResult showsPicture(const plat::Bitmap& b, const std::vector<std::string>& picture) {
+    const auto mismatch = [&] {
+        return testing::AssertionFailure() << "drawn " << testing::PrintToString(linesPicture(b))
+                                           << ", expected " << testing::PrintToString(picture);
+    };
+    // row() checks no range, so the sizes have to agree before any pixel is read.
+    if (picture.size() != static_cast<size_t>(b.height()))
+        return mismatch();
+    for (int32_t y = 0; y < b.height(); ++y) {
+        const std::string& expected = picture[static_cast<size_t>(y)];
+        if (expected.size() != static_cast<size_t>(b.width()))
+            return mismatch();
+        const uint32_t* pixels = b.row(y);
+        for (size_t x = 0; x < expected.size(); ++x) {
+            if (pixelSign(pixels[x]) != expected[x])
+                return mismatch();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WndLines, LinesStepFromEndToEndWithTheirPen) {
@@ -61,7 +92,7 @@
         plat::Bitmap b(static_cast<int32_t>(c.picture.front().size()), static_cast<int32_t>(c.picture.size()));
         // In the clipping case the line runs x=-2..5 on a bitmap four wide, so only x=0..3 appear.
         wndlines::drawLine(b, c.from, c.to, c.pen, c.withEnd, kInk);
-        EXPECT_EQ(linesPicture(b), c.picture);
+        EXPECT_TRUE(showsPicture(b, c.picture));
     }
 }
 
@@ -70,8 +101,7 @@
     // Two one-pixel rings are drawn, the outer at x,y=0..5 and the inner at x,y=1..4. Column 6
     // stays '.', so nothing lands outside the rectangle.
     wndlines::frameTwice(b, plat::Rect{0, 0, 6, 6}, kInk);
-    EXPECT_EQ(linesPicture(b), (std::vector<std::string>{"######.", "######.", "##..##.", "##..##.", "######.",
-                                                          "######."}));
+    EXPECT_TRUE(showsPicture(b, {"######.", "######.", "##..##.", "##..##.", "######.", "######."}));
 }
 
 } // namespace
